The search dialog tests spell out the controls that a walk disables twice, once for the idle state and once for the searching state, so the two can drift apart. State that set once, keep every present check, and let a failure in either state identify the control.

ExpectIdle loops over five controls, each wrapped in a static_cast to wxWindow*, and expects them enabled. The check made while a walk is under way names m_btnOK, m_btnCancel, m_editFolder and m_btnBrowse again, in four separate assertions that expect them disabled. These are two views of one rule: a walk locks these controls, and its end unlocks them. Because the rule is written twice, someone who adds a lockable control can update one place and forget the other, and the tests would still pass with half the coverage.

The two sets differ in one member. m_btnSearch is expected to be enabled at rest, but during a walk the test only expects it to be hidden. I therefore put the four common controls in a fixture helper, LockedControls, and keep the enabled check on m_btnSearch as its own line in ExpectIdle. Putting it in the shared set would make the searching test demand that the hidden button is also disabled, which the present checks do not establish. I also considered one helper with a searching flag for all the state checks, but it would turn plain assertions into comparisons against a flag and would still need an exception for m_btnSearch.

The helper returns a std::vector<wxWindow*>, so the derived pointers convert implicitly and the casts are no longer needed. It reads the dialog member on each call, so it follows the fixture when that member points to a new dialog.

Suppose m_btnBrowse stays enabled during a walk. Today its own assertion fails, and the expression names the button. With the loop, the same defect still fails, and the streamed GetId() tells which control it is, as ExpectIdle already does. If m_btnSearch stays disabled after a walk, the loop in ExpectIdle catches it today, and the separate assertion catches it afterwards. All the checks use EXPECT macros, so one wrong control does not hide the others. No new test case is needed, since the same conditions are checked in both states.

@@ -90,17 +90,21 @@
 
     wxString Status() const { return dialog->m_staticStatus->GetLabel(); }
 
+    // The controls that are disabled during a walk and enabled at rest. The search button is not
+    // among them, because a walk hides it.
+    std::vector<wxWindow*> LockedControls() const {
+        return {dialog->m_btnOK, dialog->m_btnCancel, dialog->m_editFolder, dialog->m_btnBrowse};
+    }
+
     // The controls after a walk: as they were before it.
     void ExpectIdle() {
         EXPECT_EQ(theAppState().IsProcessRunning(), 0);
         // Every listed control must be enabled again after a walk. The window id is streamed so
         // that a failure names the control.
-        for (wxWindow* control :
-             {static_cast<wxWindow*>(dialog->m_btnOK), static_cast<wxWindow*>(dialog->m_btnCancel),
-              static_cast<wxWindow*>(dialog->m_btnSearch), static_cast<wxWindow*>(dialog->m_editFolder),
-              static_cast<wxWindow*>(dialog->m_btnBrowse)}) {
+        for (const wxWindow* control : LockedControls()) {
             EXPECT_TRUE(control->IsEnabled()) << control->GetId();
         }
+        EXPECT_TRUE(dialog->m_btnSearch->IsEnabled());
         EXPECT_TRUE(dialog->m_btnSearch->IsShown());
         EXPECT_FALSE(dialog->m_btnStop->IsShown());
         EXPECT_FALSE(dialog->m_progress->IsShown());
@@ -245,10 +249,9 @@
     }
     EXPECT_TRUE(dialog->IsSearching());
     EXPECT_EQ(theAppState().IsProcessRunning(), 1);
-    EXPECT_FALSE(dialog->m_btnOK->IsEnabled());
-    EXPECT_FALSE(dialog->m_btnCancel->IsEnabled());
-    EXPECT_FALSE(dialog->m_editFolder->IsEnabled());
-    EXPECT_FALSE(dialog->m_btnBrowse->IsEnabled());
+    for (const wxWindow* control : LockedControls()) {
+        EXPECT_FALSE(control->IsEnabled()) << control->GetId();
+    }
     EXPECT_FALSE(dialog->m_btnSearch->IsShown());
     EXPECT_TRUE(dialog->m_btnStop->IsShown());
     EXPECT_TRUE(dialog->m_progress->IsShown());
